The loopback listener's receiveOne does not always keep to the limit it is given. If the connection it was told about is gone by the time it accepts, for instance because another thread took it, the call can block long after the limit has passed. If the accept is interrupted or the connection was aborted, the call returns empty at once, although a job could still arrive in time. In these cases receiveOne should go on waiting for the time that is left, and then return empty. Otherwise a printing test can hang or report a job as missing.

receiveOne promises a bounded wait. It computes one deadline from the limit, and its comment says that this deadline covers both waiting and reading. The present code keeps that promise only while it is inside waitReadable. Once waitReadable returns true, the code makes a single accept4 call on m_fd, and that call knows nothing about the deadline.

The cause is that readiness is treated as a guarantee. poll reports the state of the socket at one moment, and accept4 runs a little later. In between, another thread can accept the same connection, or the connection can disappear. The constructor opens the socket with SOCK_STREAM and SOCK_CLOEXEC, so m_fd is a blocking socket. An accept4 call that finds the queue empty therefore sleeps until some later connection arrives, which may never happen.

The opposite fault sits right after that call. Any negative result makes receiveOne return std::nullopt. That is right for a listener that is really broken, but EINTR only says that a signal came first, and ECONNABORTED only says that one particular connection is dead. In both cases the listener still works and most of the limit may be unused. The header describes an empty result as meaning that nothing came or that the peer did not finish before the deadline, and neither has been established at that point.

Take two threads that both call receiveOne(200ms) on one listener while a single client connects. Both can see the listener become readable. One of them accepts the client, and the other enters accept4 with an empty queue. Under the present lines the second thread stays there past 200 ms, with no upper bound. With a non-blocking listener its accept4 fails at once with EAGAIN, the thread waits for the rest of the 200 ms, and it then returns std::nullopt. If a second client connects within that time, the thread receives that client's data instead.

Now take receiveOne(5s) where accept4 fails with ECONNABORTED after 1 s and a healthy client connects after 2 s. Today the call returns std::nullopt after about 1 s and the healthy client is never read. With the new behaviour the call goes back to waiting with about 4 s left, accepts the second client, and gives it the remaining 3 s or so to finish. The deadline is passed along unchanged, so no retry starts a fresh limit.

I make the listener non-blocking and put the wait and the accept into one small function, acceptBefore, which loops while waitReadable says yes. Retrying accept4 on EINTR alone would not be enough, because a blocking accept4 could still sleep past the deadline. A receive timeout on the listening socket would bound each accept4 call, but it would have to be recomputed before every attempt, and receiveOne is const and shares the socket with other callers. The existing helper already measures against a fixed deadline, so looping around it keeps a single place that tracks time.

The read side needs the same care. The loop calls recv only after waitReadable, but recv on a blocking peer could also sleep if the data it was promised is not there. On Linux an accepted socket does not inherit the non-blocking flag from its listener, so acceptBefore has to pass SOCK_NONBLOCK to accept4 itself. From then on recv can return EAGAIN, and the present check retries only on EINTR. Without a change there, a false wake-up would be taken for a read error and the data received so far would be thrown away. Both places therefore use one predicate, worthWaitingAgain, which accepts EAGAIN and EINTR.

ECONNABORTED stays out of that predicate and is tested only for accept4. On the listener it concerns one lost connection and the next one may be fine, whereas an error from recv concerns the very job being read. Such an error must still leave `ended` false, so that partial data is not mistaken for a whole job. Every other accept4 error still ends the call immediately, because repeating a call on a listener that is really broken would only spin until the deadline.

For callers the ordinary path is the same: a client that connects, sends its bytes and closes in time still yields those bytes. The tests and benchmarks pass limits from 200 ms to 60 s, and none of them has to change. bind and the calls after it in the constructor do not wait for a peer, so the flag does not affect them. The comment at the top of the file should also say that the sockets never block by themselves, since the time limit now depends on that.

A test should start two threads that call receiveOne on one listener, connect a single client that sends a few bytes and closes, and check that exactly one thread gets the bytes while the other returns std::nullopt soon after its limit. The race does not occur on every run, so several rounds would make the check stronger. ECONNABORTED is hard to provoke on loopback, so I would cover that branch by reading it carefully.

@@ -2,8 +2,9 @@
  * Gives printing tests real receivers: a loopback socket whose data is read to the end, and a CUPS
  * queue that sends to a loopback port. The scheduler and queue code goes through runCommand and
  * judges by its text or status. The socket calls wait through one helper that measures against a
- * fixed deadline, so a retry does not lengthen the limit. A test that prints through a queue needs
- * its listener first, because RawQueue takes the port number.
+ * fixed deadline, so a retry does not lengthen the limit. The sockets themselves are non-blocking:
+ * only that helper ever waits, and a call that finds nothing goes back to it. A test that prints
+ * through a queue needs its listener first, because RawQueue takes the port number.
  */
 #include "tests/support/print_peers.h"
 
@@ -50,6 +51,31 @@
         if (r < 0 && errno != EINTR)
             return false;
     }
+}
+
+bool worthWaitingAgain(int error)
+{
+    // EAGAIN: the socket was reported readable, but by now there is nothing to take. EINTR: a
+    // signal came first. In both cases the socket itself is still good.
+    return error == EAGAIN || error == EINTR;
+}
+
+// Returns the accepted socket, or -1 when the deadline passed or the listener failed.
+int acceptBefore(int listener, Clock::time_point deadline)
+{
+    // A readable listener is no promise: another thread may take the connection first, or it may
+    // vanish. accept4 then fails at once, and the loop waits for what is left of the limit.
+    while (waitReadable(listener, deadline)) {
+        // On Linux the peer does not inherit SOCK_NONBLOCK from the listener.
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (peer >= 0)
+            return peer;
+        const int error = errno;
+        // ECONNABORTED loses one connection only; the next may still come in time.
+        if (!worthWaitingAgain(error) && error != ECONNABORTED)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,7 +119,9 @@
 
 LoopbackListener::LoopbackListener()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that is already gone cannot outlast the limit
+    // given to receiveOne.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return;
     sockaddr_in address{};
@@ -122,9 +150,7 @@
     // One deadline covers both waiting and reading: with a limit of 5 s, a peer that connects
     // after 3 s has 2 s left to finish.
     const auto deadline = Clock::now() + limit;
-    if (!waitReadable(m_fd, deadline))
-        return std::nullopt;
-    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = acceptBefore(m_fd, deadline);
     if (peer < 0)
         return std::nullopt;
     std::string received;
@@ -132,7 +158,8 @@
     bool ended = false;
     while (waitReadable(peer, deadline)) {
         const ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
-        if (got < 0 && errno == EINTR)
+        // Nothing was read, but the connection is intact: wait again under the same deadline.
+        if (got < 0 && worthWaitingAgain(errno))
             continue;
         // Zero is the peer's orderly close. An error leaves `ended` false, so partial data is
         // dropped instead of being taken for a whole job.
